The selection runtime tests cover very little of where items sit and which one a click chooses. Only item 1 is ever clicked, well inside its text, and the only miss lies far from both items. The item grid call is only run with one layout value and only drawn in two columns. An off-by-one pixel at an item's edge, or a procedure that returns the wrong index for item 0, would go unnoticed. Please cover clicks on both items, including their outermost pixels and the pixels just beyond, with either item selected first and cancel on or off. Also cover the grid's left-aligned and centred placement in one and two columns.

The selection program is a single constant string whose last two arguments are fixed: `push_dword 0` for the item selected first and `push_dword 1` for cancel. The click at the end of the present test lands at (305, 205) and expects 1 on the value stack. That proves the path from routed pointer event to pushed value, but only for one item, one starting selection and one cancel setting.

The weakness is in what that one check can tell apart. A selection procedure that pushes 1 for whatever item is clicked satisfies it. So does a hit test that is a few pixels short on the right or bottom, because (305, 205) is well inside "no". The opening comment describes the same narrow scope: a click on item 1, and a click beside both.

The item grid call has a similar gap. Its program is formatted inside the test with the window, the item count and the column count as parameters, while the layout argument is the literal `push_dword 1`. I know from the runtime header that Graph90_A1 treats any non-zero layout mode as centred. The test runs neither layout 0 nor a second non-zero value, so a comparison with exactly 1 would pass.

I make both programs functions next to each other. `selecting_program` takes the first item and the cancel setting, with defaults of 0 and true, which give the same text as the constant does now. `grid_program` takes the window, the item count, the column count and the layout. The alternative is to copy the assembly text once per variant, but then the argument order lives in several strings, and one wrong line in a copy tests something other than what it claims.

The constructor of `SelectionRuntime` takes a `std::string_view`, and its default now comes from `selecting_program()`. The temporary string lives until the end of the full expression that constructs the object, so the view is valid for the whole constructor. The grid test already passes a temporary from `fmt::format` in the same way, so this adds no new lifetime assumption.

For reading the outcome I want one helper instead of repeated stack handling. `chosen` returns an empty optional while the program waits on `CProcSelectItem` or when the value stack is empty, and otherwise the integer on top of the stack. The present test then compares it with 1, next to the unchanged `EXPECT_NE` on the procedure name. This is as strict as before: an empty stack still fails, and a value that is not an integer still throws from `as_int`.

The other helper, `point_and_click`, routes a move, runs a pass, routes the press and release, and runs a second pass. I give the move its own pass because a real pointer normally arrives before it clicks. It also keeps the new cases from depending on hover and click being resolved within a single poll, which is not what they are about.

For the edges, the rectangles are 100 to 129 for "yes" and 300 to 319 for "no", both on rows 200 to 219, with both ends included. The corner cases are therefore (100, 200) and (129, 219) for item 0, and (300, 200) and (319, 219) for item 1. Take (319, 219): the present lines never click there, so a hit test with an exclusive right edge goes unseen. The new case expects 1 and would get an empty optional from such a hit test.

The misses sit one pixel outside: 99 and 130 horizontally and 199 and 220 vertically for "yes", 299 and 320 horizontally and the same two rows for "no". Each must leave `chosen` empty. An empty optional alone could also mean that the selection ended without pushing anything, so the test compares `windows.empty()` with whether a choice is expected. A miss therefore has to leave the selection window registered, and a hit has to remove it.

The second group of clicks runs through both first items, both cancel settings and both clicked items, eight combinations in all. With item 1 selected first and a click at (110, 210), the answer has to be 0. If the procedure returned its initial selection instead of the item under the pointer, this combination would show it. Cancel should have no influence on a plain click, and running both values pins that down.

For the grid, the expected positions follow from the arithmetic in the existing comments: cells of 200 pixels from x = 100, with half the text width subtracted from the cell's middle. The window's valid region runs from 100 to 499, which is 400 pixels, so a single column is one cell with its middle at 300. Centred, "yes" at 30 pixels wide starts at 285 and "no" at 20 pixels wide starts at 290. With layout 0 both start at 100.

In two columns, layout 0 gives 100 and 300, the left edges of the cells, and layout 2 gives the same 185 and 390 that layout 1 gives in the present test. I do not check vertical positions in the one-column cases. The second row depends on how line spacing is applied, which I would still have to check, and the horizontal positions are enough to separate the two layouts. I also leave out more columns than items, because whether the spare columns keep their width is a separate question.

In the present grid test only "yes" has its text checked, so I also check that the second record holds "no" and has the same colour as the first. Without that, a record at x = 390 with the wrong text would pass. The refusal cases keep layout 1 through `grid_program`, so the assembled program is the same text as today and their expected results do not move.

Every case builds its own `SelectionRuntime`, as the grid test already does so that no earlier record can satisfy a later one. This costs a little setup per case, which I accept for the isolation. Each loop also sets a `SCOPED_TRACE` with its inputs, because a bare mismatch of 0 against 1 inside a table would not say which point or combination failed. The opening comment has to change as well, since it speaks only of item 1 and does not mention the grid.

@@ -1,8 +1,14 @@
 // A selection through the interpreter and the real input routing: an assembled program starts a two-item
-// selection in a window the graph fake prepared, the pointer hovers over the items and a click on item 1
-// makes the selection procedure push 1; a click beside both leaves the program waiting.
-
+// selection in a window the graph fake prepared, the pointer hovers over the items and a click on an item,
+// up to its outermost pixels, makes the selection procedure push the item's index; a click beside both
+// leaves the program waiting. The item grid call runs the same way, for its count checks and its layouts.
+
+#include <array>
 #include <bit>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,26 +32,46 @@
 constexpr std::int32_t kRuntimeSelectionWindow = static_cast<std::int32_t>(0xB0000001u);
 
 // Graph90_A0 on window 0xB0000001: two items from the table at 0x2000, two columns, layout 0, white,
-// item 0 first, cancel on; then the thread yields in a loop.
-constexpr std::string_view kSelectingProgram = R"(.func main
+// item `first` selected first, cancel on or off; then the thread yields in a loop.
+std::string selecting_program(std::int32_t first = 0, bool cancel = true) {
+  return fmt::format(R"(.func main
     push_dword 0xB0000001
     push_dword 2
     push_dword 0x2000
     push_dword 2
     push_dword 0
     push_dword 0xFFFFFF
-    push_dword 0
-    push_dword 1
+    push_dword {}
+    push_dword {}
     grp1 0xA0
 top:
     sys1 0x5F
     jmp_rel top
-)";
+)",
+                     first, cancel ? 1 : 0);
+}
+
+// Graph90_A1: a grid of items from the same table, in green; then the same loop.
+std::string grid_program(std::uint32_t window, std::int32_t items, std::int32_t columns, std::int32_t layout) {
+  return fmt::format(R"(.func main
+    push_dword 0x{:X}
+    push_dword {}
+    push_dword 0x2000
+    push_dword {}
+    push_dword {}
+    push_dword 0xFF00
+    grp1 0xA1
+top:
+    sys1 0x5F
+    jmp_rel top
+)",
+                     window, items, columns, layout);
+}
 
 // Member order matters: the graph is built from rec.log, so rec comes first, and the runtime comes
 // last so that it is destroyed before the fixture's own handles on the graph and input.
 struct SelectionRuntime {
-  explicit SelectionRuntime(std::string_view program = kSelectingProgram);
+  explicit SelectionRuntime(std::string_view program = selecting_program());
 
   testing::Recording rec;
   std::shared_ptr<testing::SelectionGraph> graph = std::make_shared<testing::SelectionGraph>(rec.log);
@@ -68,7 +94,20 @@
     route(1, x, y);
     route(2, x, y);
   }
+  // The move gets a pass of its own, so the pointer is already in place when the click arrives.
+  void point_and_click(float x, float y) {
+    route(0, x, y);
+    pass();
+    click(x, y);
+    pass();
+  }
   std::optional<std::string> waiting_on() { return vm::procedure_class_name(runtime->vm_host().root->procedure); }
+  // The value on top of the stack once the selection is over; none while the program waits for a choice.
+  std::optional<std::int32_t> chosen() {
+    const auto& stack = runtime->vm_host().root->value_stack;
+    if (waiting_on() == "CProcSelectItem" || stack.empty()) return std::nullopt;
+    return stack.back().as_int();
+  }
 };
 
 // The services have to be in place before the runtime is made from them. The window and the item
@@ -110,19 +149,7 @@
   for (const Case& c : cases) {
     // Each case gets its own program and runtime, so no message or item record of an earlier case
     // can satisfy a later one.
-    SelectionRuntime s(fmt::format(R"(.func main
-    push_dword 0x{:X}
-    push_dword {}
-    push_dword 0x2000
-    push_dword {}
-    push_dword 1
-    push_dword 0xFF00
-    grp1 0xA1
-top:
-    sys1 0x5F
-    jmp_rel top
-)",
-                                   c.window, c.items, c.columns));
+    SelectionRuntime s(grid_program(c.window, c.items, c.columns, 1));
     const vm::VmThread& root = *s.runtime->vm_host().root;
     (void)vm::run_scheduler_pass(*s.runtime->vm_host().root, *s.runtime, s.runtime->vm_host().pass_config());
     const auto& keys = s.state().messages.item_record_keys;
@@ -139,11 +166,38 @@
     const BitmapText& yes = s.state().messages.text_records.at(keys.at(kRuntimeSelectionWindow)[0]);
     const BitmapText& no = s.state().messages.text_records.at(keys.at(kRuntimeSelectionWindow)[1]);
     EXPECT_EQ(yes.source_text, "yes");
+    EXPECT_EQ(no.source_text, "no");
+    EXPECT_EQ(no.colour, yes.colour);
     // Half the text width is taken from the middle of the cell: 200 - 15 = 185 for "yes" and 400 -
     // 10 = 390 for "no".
     EXPECT_EQ(yes.x, 185.0f);
     EXPECT_EQ(no.x, 390.0f);
     EXPECT_EQ(yes.colour, (std::array<float, 4>{0.0f, 1.0f, 0.0f, 1.0f}));
+  }
+}
+
+// Layout 0 starts each item at the left edge of its cell, any other layout centres it. One column is a
+// single cell of 400 pixels from x = 100, so its middle is at 300.
+TEST(SelectionRuntime, TheItemGridPlacesItsItemsByColumnsAndLayout) {
+  struct Case {
+    std::int32_t columns;
+    std::int32_t layout;
+    std::array<float, 2> xs;  // of "yes" and "no"
+  };
+  const Case cases[] = {
+      {2, 0, {100.0f, 300.0f}},
+      {2, 2, {185.0f, 390.0f}},
+      {1, 0, {100.0f, 100.0f}},
+      {1, 1, {285.0f, 290.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("columns {}, layout {}", c.columns, c.layout));
+    SelectionRuntime s(grid_program(0xB0000001, 2, c.columns, c.layout));
+    (void)vm::run_scheduler_pass(*s.runtime->vm_host().root, *s.runtime, s.runtime->vm_host().pass_config());
+    const auto& items = s.state().messages.item_record_keys.at(kRuntimeSelectionWindow);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(s.state().messages.text_records.at(items[0]).x, c.xs[0]);
+    EXPECT_EQ(s.state().messages.text_records.at(items[1]).x, c.xs[1]);
   }
 }
 
@@ -177,13 +231,59 @@
   s.click(305, 205);
   s.pass();
   EXPECT_NE(s.waiting_on(), "CProcSelectItem");
-  const auto& stack = s.runtime->vm_host().root->value_stack;
-  ASSERT_FALSE(stack.empty());
-  EXPECT_EQ(stack.back().as_int(), 1);
+  EXPECT_EQ(s.chosen(), 1);
   // A finished selection must leave neither its window entry nor a pointer scope behind.
   EXPECT_TRUE(s.state().input.selections.windows.empty());
   EXPECT_TRUE(s.state().input.pointer_scopes.empty());
 }
 
+// "yes" covers 100..129 and "no" 300..319 of the rows 200..219, both ends included.
+TEST(SelectionRuntime, AnItemIsChosenUpToItsOutermostPixels) {
+  struct Case {
+    float x;
+    float y;
+    std::optional<std::int32_t> choice;
+  };
+  const Case cases[] = {
+      // The first and the last pixel of each item.
+      {100, 200, 0},
+      {129, 219, 0},
+      {300, 200, 1},
+      {319, 219, 1},
+      // One pixel to the left, to the right, above and below.
+      {99, 210, std::nullopt},
+      {130, 210, std::nullopt},
+      {110, 199, std::nullopt},
+      {110, 220, std::nullopt},
+      {299, 210, std::nullopt},
+      {320, 210, std::nullopt},
+      {310, 199, std::nullopt},
+      {310, 220, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("click at {}, {}", c.x, c.y));
+    SelectionRuntime s;
+    s.pass();
+    s.point_and_click(c.x, c.y);
+    EXPECT_EQ(s.chosen(), c.choice);
+    // A miss has to leave the selection open, not end it without a value.
+    EXPECT_EQ(s.state().input.selections.windows.empty(), c.choice.has_value());
+  }
+}
+
+TEST(SelectionRuntime, AClickDecidesWhicheverItemIsSelectedFirst) {
+  for (const std::int32_t first : {0, 1}) {
+    for (const bool cancel : {true, false}) {
+      for (const std::int32_t item : {0, 1}) {
+        SCOPED_TRACE(fmt::format("first {}, cancel {}, click on item {}", first, cancel, item));
+        SelectionRuntime s(selecting_program(first, cancel));
+        s.pass();
+        s.point_and_click(item == 0 ? 110.0f : 310.0f, 210.0f);
+        EXPECT_EQ(s.chosen(), item);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::app
